The offline host tests send only an interrupt, although SIGTERM and SIGHUP are meant to end a run like Escape too, and a second signal is meant to kill the process. Check that each of the three signals stops an offline run and is reported as its cause, and that the same signal sent again kills. These tests also change the process's clock and signal actions, and put them back only on their last lines, and then to defaults. They should start from default signal actions, and restore the steady clock and the earlier actions even when an assertion returns early.

The offline host is unusual among the things a test makes, because making it changes the whole process. MakeConsoleHost replaces the system clock with a virtual one and installs handlers for SIGINT, SIGTERM and SIGHUP. The header promises three things about those signals: each one ends the run like Escape, a second one kills as usual, and one that was ignored at the start stays ignored. The ignored case has its own test, while the first two promises are checked only in part.

The first offline test has StopsOnASignal in its name, and one signal is all it covers. Its last lines set SIGTERM and SIGHUP back to SIG_DFL and leave SIGINT out, which fits a test that raises SIGINT and a handler that probably gives way after its first call. A host that forgot to set the stop flag for SIGTERM would get through. So would one whose handler stayed installed and swallowed the second signal, which would leave a user unable to kill a stuck recording.

The cleanup has a weakness of its own. SetSystemClock(nullptr) and the std::signal calls are the last statements of each offline test, but ASSERT_FALSE(cast.Events.empty()) stands before them in the first test. A failing ASSERT returns from the test function at once, so the virtual clock and the handlers stay in place for whatever runs next in the same process. One honest failure can then cause confusing ones elsewhere.

The cleanup also restores the wrong thing. It writes SIG_DFL whatever the action was before. If the test program is started under nohup, SIGHUP is ignored on entry and has its default action after these tests. The starting state matters as well: when SIGINT is ignored on entry, the host rightly keeps it ignored, so a raised SIGINT does nothing and a test that expects it to stop the run fails for a reason outside the program.

A scoped object answers both points. TScopedOffline saves the action of each signal in kStopSignals with sigaction and sets SIG_DFL in the same call. Its destructor restores the steady clock and the saved actions. I declare it as the first statement of each offline test, so it is destroyed after the TProgramHost and the temporary folder, on every way out. A gtest fixture could do the same, but it would force the colour mode test, which touches no process state, to change form along with the others.

The new signal checks need more care than a loop around std::raise. The stop signal is reported by a free function, OfflineStopSignal, so it is process state, and I do not know that a new host clears it. After one test has raised SIGINT, a second host in the same process might see EscapePressed answer true before any signal arrives. A check in that state could pass without proving anything. A second signal that really kills cannot be raised in the test process at all.

Death tests solve both problems. I set the style to threadsafe, which starts the test program afresh for each EXPECT_EXIT, so every run begins with no stop recorded. A plain fork would copy whatever the parent had accumulated by then. Checking only that the action is SIG_DFL after the first signal would be cheaper, but it pins a mechanism, whereas KilledBySignal pins what the user gets.

The child process runs StopOfflineRun. It makes an offline host and checks that nothing has stopped it yet, leaving with status 2 otherwise. It then raises the signal and requires both EscapePressed and OfflineStopSignal to report it, leaving with status 3 otherwise. Two statuses let a failure say which half went wrong, since gtest prints the exit status it got.

Take SIGTERM as an example. Under the present tests no line raises it, so a handler that ignored it would go unnoticed. Under the new ones, StopOfflineRun(SIGTERM, 1) must find OfflineStopSignal() equal to SIGTERM and leave with status 0. StopOfflineRun(SIGTERM, 2) raises it once more and must end by SIGTERM itself; if that second signal were swallowed, the child would reach _Exit(0) and KilledBySignal would not match.

The nohup example shows why the child also needs TScopedOffline. An ignored SIGHUP stays ignored across exec, so without the object the host would keep it ignored, the raise would have no effect and the child would leave with status 3. With the object the action is SIG_DFL before MakeConsoleHost looks at it. The destructor never runs in the child, because the process ends through _Exit or the signal, and there is nothing there to put back.

A killed child cannot clean up a temporary folder, so the recording goes to /dev/null. The output file code writes a character device directly, without a temporary file beside it, so nothing is left on disk. The child does not finish the observers, because the question here is only how the run is stopped. I also keep the second signal the same as the first: what a different one does after the first is not spelled out by the header, and I do not want a test to settle it by accident.

The test for ignored signals keeps its checks. It still sets the three actions itself in each round, because that is its subject, and it now walks kStopSignals instead of repeating the list. The cell mode test likewise keeps its cases and only gives up its own cleanup. The new tests belong to a suite ending in DeathTest, so gtest runs them before the ordinary ones, which is the usual order for tests that start processes.

@@ -6,12 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 #include "CastFile.h"
 #include "common/TestFolders.h"
 
 namespace vt {
 namespace {
+
+// The signals that stop an offline run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// An offline host changes the whole process: its clock and what the stop
+// signals do. While the object lives the stop signals start from their
+// default action, whatever the tests were started with; afterwards the
+// steady clock and the old actions are back, also when a check returns early.
+class TScopedOffline {
+ public:
+  TScopedOffline() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      struct sigaction fresh {};
+      fresh.sa_handler = SIG_DFL;
+      sigaction(kStopSignals[i], &fresh, &Saved_[i]);
+    }
+  }
+  ~TScopedOffline() {
+    SetSystemClock(nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &Saved_[i], nullptr);
+  }
+  TScopedOffline(const TScopedOffline&) = delete;
+  TScopedOffline& operator=(const TScopedOffline&) = delete;
+
+ private:
+  struct sigaction Saved_[std::size(kStopSignals)] = {};
+};
+
+// What a death test's process does: an offline run that gets `sig` as many
+// times as asked. Leaves with 0 when the first one stopped the run and the
+// process outlived them all, 2 when the run was stopped before any signal,
+// 3 when the first one did not stop it. Records to /dev/null: a killed
+// process leaves no file behind.
+void StopOfflineRun(int sig, int times) {
+  TScopedOffline offline;
+  TOptions options;
+  options.RecordFile = "/dev/null";
+  TProgramHost made = MakeConsoleHost(options, TColorMode::cmAnsi16, "");
+  if (made.Recorder->EscapePressed() || OfflineStopSignal() != 0) std::_Exit(2);
+  std::raise(sig);
+  if (!made.Recorder->EscapePressed() || OfflineStopSignal() != sig) std::_Exit(3);
+  for (int i = 1; i < times; ++i) std::raise(sig);
+  std::_Exit(0);
+}
 
 TEST(ConsoleHostFactory, ColorModeIsTheForcedOneOrWhatCOLORTERMSays) {
   struct Case {
@@ -33,6 +80,7 @@
 }
 
 TEST(ConsoleHostFactory, OfflineHostRecordsOnTheVirtualClockStopsOnASignalAndClosesAtTheEnd) {
+  TScopedOffline offline;
   test::TTempDir dir;
   TOptions options;
   options.RecordFile = dir.File("a.cast");
@@ -59,23 +107,38 @@
   ASSERT_FALSE(cast.Events.empty());
   EXPECT_EQ(cast.Events.back().Microseconds, 1'500'000);
   EXPECT_NE(cast.Events.back().Bytes.find("\x1b[?1049l"), std::string::npos);  // the terminal is left
+}
 
-  SetSystemClock(nullptr);
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
+// The stop signal is kept for the whole process, so each run below gets a
+// fresh one (the threadsafe style starts the test program again).
+TEST(ConsoleHostFactoryDeathTest, EachStopSignalEndsTheOfflineRunLikeEscape) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(StopOfflineRun(sig, 1), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(ConsoleHostFactoryDeathTest, TheSameStopSignalAgainKills) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(StopOfflineRun(sig, 2), ::testing::KilledBySignal(sig), "");
+  }
 }
 
 // A stop signal the program was started with ignored (SIGHUP under nohup)
 // stays ignored; the others get the offline handler.
 TEST(ConsoleHostFactory, OfflineHostKeepsIgnoredStopSignalsIgnored) {
-  for (int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+  TScopedOffline offline;
+  for (int ignored : kStopSignals) {
     SCOPED_TRACE(ignored);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+    for (int sig : kStopSignals) std::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
     test::TTempDir dir;
     TOptions options;
     options.RecordFile = dir.File("a.cast");
     TProgramHost made = MakeConsoleHost(options, TColorMode::cmAnsi16, "");
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kStopSignals) {
       struct sigaction now {};
       sigaction(sig, nullptr, &now);
       if (sig == ignored) {
@@ -87,13 +150,12 @@
     }
     FinishObservers(made.Observers, TRunEnd{});
   }
-  SetSystemClock(nullptr);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
 }
 
 // --cells reaches the recording: its terminal is the 80 by 50 console in
 // the mode's cells, text for auto; the pictures stay the console's cells.
 TEST(ConsoleHostFactory, RecordingIsMadeInTheCellModeAsked) {
+  TScopedOffline offline;
   struct Case {
     TCellMode cells;
     std::int64_t width, height;
@@ -113,8 +175,6 @@
     EXPECT_EQ(HeaderNumber(cast.Header, "width"), c.width) << cast.Header;
     EXPECT_EQ(HeaderNumber(cast.Header, "height"), c.height) << cast.Header;
   }
-  SetSystemClock(nullptr);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
 }
 
 }  // namespace
